The account guard tests check a remembered cloud scope and a verified account separately, but not together. Cover an account whose defaults still name an older container when it is verified under a new one, because a wrong precedence would open the old account folder.

The account folder is named by a digest that includes a cloud scope, and that scope can come from the defaults or from verification. The "remembered scope" case stores `iCloud.old/Staging` and leaves the account unverified, so it only shows the remembered scope winning over the bundle. The later-run check compares a second guard with one whose own verification stored the scope. Neither makes a leftover scope compete with a fresh verification, so a guard that kept preferring the stored entry would pass both checks.

The header of the guard documents the order: the prepared container and environment once verified, then the remembered scope, then the bundle. I want two checks of that order. A layout case covers the folder, the store file and the scoped key, and it fits the existing table without a new field. A sequence in the scope test covers what a table row cannot: the answer before and after `verify`, the value left in the defaults, and the folder a following guard chooses.

Take a bundle with container `iCloud.new` and no environment, a stored `_user1`, and `syncLastCloudScope` set to `iCloud.old/Staging`. Before verification, `cloudScope()` must give `iCloud.old/Staging`. After it, both `cloudScope()` and the stored entry must give `iCloud.new/Production`, and the folder digest is taken over `iCloud.new/Production/_user1`. The present tests have no expectation for this input. Leaving out the environment is deliberate: the bundle alone would give Development, so the three possible sources stay distinguishable by their text.

The stored entry matters as much as the immediate answer. If verification changed only the guard in memory, the next unverified run would return to the old folder, so a second guard on the same defaults has to agree with the first. The expected folders are computed with `sha256Hex`, as the "empty container" cases do, since this check is about which text is hashed. No production code has to change, because the expectations follow the documented order.

@@ -73,6 +73,11 @@
         {"remembered scope", "iCloud.com.kelvo.app", std::nullopt,
          {{"syncAccountUserRecordName", "_user1"}, {"syncLastCloudScope", "iCloud.old/Staging"}}, false, rememberedFolder,
          rememberedFolder + "/store-0/default.store", scoped},
+        // The same stored scope as above, but verification outranks it and brings its own.
+        {"verified over a remembered scope", "iCloud.new", std::nullopt,
+         {{"syncAccountUserRecordName", "_user1"}, {"syncLastCloudScope", "iCloud.old/Staging"}}, true,
+         accounts + sha256Hex("iCloud.new/Production/_user1"),
+         accounts + sha256Hex("iCloud.new/Production/_user1") + "/store-0/default.store", scoped},
         {"recovery store", std::nullopt, std::nullopt,
          {{"syncAccountUserRecordName", "_user1"}, {"recoveryStoreName", "backup_2.store"}}, false,
          "Kelvo/Recovery/backup_2.store.local", legacyFolder + "/store-0/default.store", scoped},
@@ -123,6 +128,19 @@
     // With only the record name and the bundle, this guard would use the Development folder. The
     // Production scope stored by the verification above is what makes both agree.
     EXPECT_EQ(later->localDirectory(), guard->localDirectory());
+
+    // A scope left by an older container holds until the account is verified. Verification then
+    // replaces it in the defaults too, so the next run does not go back to the old folder.
+    GuardFixture moved;
+    moved.defaults.set("syncAccountUserRecordName", "_user1");
+    moved.defaults.set("syncLastCloudScope", "iCloud.old/Staging");
+    const auto movedGuard = moved.makeGuard(cloudBundle("iCloud.new", std::nullopt));
+    EXPECT_EQ(movedGuard->cloudScope(), "iCloud.old/Staging");
+    movedGuard->verify("_user1", CloudSyncMode::privateDatabase("iCloud.new"));
+    EXPECT_EQ(movedGuard->cloudScope(), "iCloud.new/Production");
+    EXPECT_EQ(moved.defaults.string("syncLastCloudScope"), "iCloud.new/Production");
+    const auto movedLater = moved.makeGuard(cloudBundle("iCloud.new", std::nullopt));
+    EXPECT_EQ(movedLater->localDirectory(), movedGuard->localDirectory());
 
     GuardFixture empty;
     const auto emptyGuard = empty.makeGuard(cloudBundle("", std::nullopt));
